When several sentences reach the German parser before one strong break, they are classified as a single sentence. A question mark anywhere in that stretch makes the whole stretch a question, so a statement beside a question takes the question's marker and melody. Voices need an optional module parameter, `clauseMarkers`, which accepts 0 or 1 and defaults to 0. When it is 1, each stretch of words up to and including its own full stop or question mark is classified by itself, as are any words after the last such mark. Without the parameter, output must stay as it is today.

`parseSentence` attaches a record to each held word and calls `classifySentence` once. The single string it returns becomes `sentenceMarker`, and later every unmarked word for which the trees give "." has that marker replaced by `sentenceMarker`. So there is one marker for everything held, however many full stops and question marks lie in between.

That is correct only if the held words form one sentence. Words are held until a segment item with a code of `SGM_PHR` or above arrives, and this module does not decide where those items are placed. If the text analysis in front of it sends two short sentences without a strong break between them, one question mark colours both. The prosody module looks up these same phrase markers when it chooses a melody, so the wrong marker probably becomes audible as a rise at the end of a statement.

Take "Kommst du ? Ich bleibe ." with no interrogative and no `%H` word. The present code sees a question mark, and the result for the whole stretch is "?". If the trees give "." for both "du" and "bleibe", which is likely since each stands before a final mark, both words get "?". With `clauseMarkers` at 1, the first clause yields "?" and the second yields ".", so "du" keeps its question marker and "bleibe" gets the statement marker.

The counting of words goes wrong in the same way. For "Ich bleibe . Und wann kommst du ?", with "wann" as the `%@` word, the present pass puts the interrogative at index 3 of six words, marks "Und" and returns "*", which "bleibe" then receives too. Classified by clause, the interrogative is at index 1 of four words: "Und" is still marked and "du" still gets "*", but "bleibe" gets ".". The `%H` test gains as well, because it only looks at the first two words counted. A `%H` word that opens a second sentence is missed today once two words precede it, and it counts when its clause is classified separately.

The rules themselves are fine; only the range they run over is wrong. I therefore keep the body of the classification and let it work on a list of records instead of walking the items. It becomes a file-local function, `classifyRecords`, and `classifySentence` gathers all held records and passes them to it. `classifySentence` keeps its signature and result, which matters because the tests call it directly and expect "*" from it.

In clause mode, `parseSentence` collects records until it meets a punctuation record whose class is the full stop or the question mark, classifies that group, and starts a new one. The check on the mark has to come before the group is classified, because the mark is what ends the group. Other punctuation, such as a comma, does not end a clause. Words after the last mark form a final group without a question mark, so they get ".", just as a stretch with no question mark does now.

The results go into a vector with one marker per record, indexed by `position`, which is the record's index in the sentence. The default mode fills the same vector with the single result of `classifySentence`, so the loop over the words needs no second branch and simply reads `markers[r->position]`. I considered classifying each clause when the loop reaches its first word, which would avoid the vector. That would be wrong: `fillWindow` lays out the words ahead as well, so the trees would see a `%@` or a question mark of a later clause before it had been rewritten. Every clause therefore has to be classified before the first window is filled.

This also limits what the parameter can alter. The rewriting of a class depends on the record alone and not on its group, so the classes are the same in both modes, and with them the tree input, the accent values and the tags. Only the marker that replaces "." and the choice of marked words can differ. Two questions in one stretch can now each have a marked word, whereas today a later interrogative replaces the earlier one.

I make this a parameter with default 0 because some voices may have been tuned on the present output. The module's `init` is empty, so I read the value at the start of `parseSentence`, before any record is attached; if the value is refused there, no half-classified sentence is left behind. A module that has no configuration element attached, which can happen when it is driven directly, skips the lookup and behaves as with 0.

Tests should set `clauseMarkers` to 1 and cover the two examples above, plus words after a final question mark. They should also check that, without the parameter, the first example still gives "?" wherever the trees give ".". A full stop directly after another full stop makes a clause without words, which is harmless because only words receive markers.

@@ -3,7 +3,8 @@
  * above arrives, then gives each word an accent value, a class tag and possibly a phrase marker.
  * attachRecords classifies the held words, classifySentence picks the sentence marker and rewrites
  * some classes, and parseSentence then takes each word through fillWindow, runTrees, emitParse and
- * shiftWindow. The classes must be rewritten before the first window is filled, because the trees
+ * shiftWindow. With the parameter clauseMarkers set to 1, each clause gets a sentence marker of its
+ * own. The classes must be rewritten before the first window is filled, because the trees
  * read them from there. records_ and lastPunctuation_ point into records owned by the items, so
  * entries behind the current word must not be read.
  */
@@ -128,18 +129,17 @@
     }
 }
 
+namespace {
+
 // Makes one pass over the records and changes them as it goes: a question mark becomes a full stop
 // and "%@" becomes "%K", even in a statement, so the trees see only the replacements. In a
 // question of five words with the interrogative at index 2, the word at index 1 is marked and "*"
 // is returned. With the interrogative at index 0 or 4 the result is "%" or "?".
-const char *DeParserModule::classifySentence() {
+const char *classifyRecords(const std::vector<WordParseRecord *> &records) {
     bool question = false, hFlag = false;
     int words = 0, interrogative = -1;
     WordParseRecord *previous = nullptr, *beforeInterrogative = nullptr;
-    for (Item *item = getFirstItem(); item; item = getNextItem(item)) {
-        WordParseRecord *r = isLocked(*this, item) ? recordOf(item) : nullptr;
-        if (!r)
-            continue;
+    for (WordParseRecord *r : records) {
         r->marked = 0;
         if (r->kind == WordParseRecord::PUNCTUATION) {
             if (r->wordClass == CLASS_QUESTION) {
@@ -148,8 +148,8 @@
             }
             continue;
         }
-        // words counts the words before this one, so only the first two words of the sentence can
-        // set the flag.
+        // words counts the words before this one, so only the first two words of the sentence or
+        // clause can set the flag.
         if (r->wordClass == CLASS_H && words < 2)
             hFlag = true;
         if (r->wordClass == CLASS_INTERROGATIVE) {
@@ -169,6 +169,17 @@
         return "*";
     }
     return hFlag ? "%" : "?";
+}
+
+} // namespace
+
+// Classifies everything held as one sentence, whatever marks lie inside it.
+const char *DeParserModule::classifySentence() {
+    std::vector<WordParseRecord *> records;
+    for (Item *item = getFirstItem(); item; item = getNextItem(item))
+        if (WordParseRecord *r = isLocked(*this, item) ? recordOf(item) : nullptr)
+            records.push_back(r);
+    return classifyRecords(records);
 }
 
 // Lays out the words from the given item onwards in slots 10 to 20 and leaves slots 0 to 9, the
@@ -295,8 +306,30 @@
 }
 
 void DeParserModule::parseSentence() {
+    // Read before any record is attached, because a value other than 0 and 1 is refused.
+    const bool perClause = config && getBoolParamDefault("clauseMarkers", 0) != 0;
     attachRecords();
-    const char *sentenceMarker = classifySentence();
+    // The sentence marker that applies to each record, by position. All clauses are classified
+    // before the first window is filled, since a window reaches into the clauses ahead.
+    std::vector<const char *> markers;
+    if (perClause) {
+        std::vector<WordParseRecord *> clause;
+        for (Item *item = getFirstItem(); item; item = getNextItem(item)) {
+            WordParseRecord *r = isLocked(*this, item) ? recordOf(item) : nullptr;
+            if (!r)
+                continue;
+            clause.push_back(r);
+            if (r->kind == WordParseRecord::PUNCTUATION &&
+                (r->wordClass == CLASS_FULL_STOP || r->wordClass == CLASS_QUESTION)) {
+                markers.resize(markers.size() + clause.size(), classifyRecords(clause));
+                clause.clear();
+            }
+        }
+        // What follows the last full stop or question mark is a clause too.
+        markers.resize(records_.size(), classifyRecords(clause));
+    } else {
+        markers.resize(records_.size(), classifySentence());
+    }
     // The first word has no left context, so the ten slots before it start out empty.
     for (int i = 0; i < CENTRE; i++)
         slotClass[i] = slotPunctuation[i] = -1;
@@ -321,7 +354,7 @@
                 if (r->marked)
                     marker = std::strcmp(marker, "/") == 0 ? "$" : "+";
                 else if (std::strcmp(marker, ".") == 0)
-                    marker = sentenceMarker;
+                    marker = markers[r->position];
                 // Copied out because clearing the private data frees the record.
                 const size_t end = r->endOfFirstToken;
                 const int wordClass = r->wordClass;
